Building the built-in shader parameter name lists means passing every table together with a separately stated length, and a null pointer with a zero for the lists that have no aliases. A table paired with the wrong count still compiles and may read past its end. Each list should be built from its tables alone, with lookup results and precedence unchanged.

`NameList::Build` takes a pointer and a count for the names, then another pointer and count for the aliases. `InitBuiltinParamNames` therefore states each table twice: once as the array, and once as a `kBuiltin...ParamCount` constant or an `int(std::size(...))` expression. Three of the five calls also end in `nullptr, 0`, because those lists have no aliases. Nothing in the signature ties a count to its array. Passing `kMatrixNames` with `kBuiltinVectorParamCount` would compile, and the loop would run to 118 over a table of 15 matrix names.

The arrays already carry their lengths in their types, so I let `Build` deduce them by taking the arrays by reference. A zero-length array is not allowed in standard C++, so the case without aliases needs its own overload that takes only the names. The overload with aliases calls it first, appends the alias table and sorts again. The sorting moves into `SortByName`, which both overloads share. Thin wrappers that forward to the present four-parameter function would also tidy the calls, but they would keep the loose counts and the null pointer one level down. A parameter pack of alias tables would need only one function, but its declaration is harder to read than two plain overloads.

The cost is that the two lists with aliases are sorted twice. I accept that because the lists are small and `s_Initialized` makes later calls to `InitBuiltinParamNames` return before any building. In exchange, each overload leaves a complete, sorted list behind.

The order among equal names must survive, since the table's entry has to stay in front of an alias with the same name. Take a table holding "b" and "a" and an alias "a" with index 5. Today the list is filled as b/0, a/1, a/5, and the stable sort gives a/1, a/5, b/0. With the new overloads the first sort gives a/1, b/0, then a/5 is appended, and the second sort again gives a/1, a/5, b/0. For a list without aliases, such as `s_TexEnvs`, the alias loop runs zero times today, while the new call has no alias step at all. Building a list again still starts from `sorted.clear()`, so entries do not double.

The public functions keep their signatures, so callers such as the property name registration need no change. The count constants stay in the header, where they still describe the table sizes to other code. The existing tests already look up matrix and texture environment names by index and back, which exercises both overloads. If a test is added, it should pin down that an alias gives the index it stands for, and that names still resolve after `CleanupBuiltinParamNames` followed by a new lookup.

@@ -132,15 +132,28 @@
 {
     std::vector<Alias> sorted; // by name, byte-wise
 
-    // Clearing first lets a list be built again without doubling its entries. Table names go in
-    // before aliases, an order the sort below preserves among equal names.
-    void Build(const char* const* names, int count, const Alias* aliases, int aliasCount)
+    // Clearing first lets a list be built again without doubling its entries. The table's length
+    // is taken from its type.
+    template<int kCount>
+    void Build(const char* const (&names)[kCount])
     {
         sorted.clear();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < kCount; ++i)
             sorted.push_back({names[i], i});
-        for (int i = 0; i < aliasCount; ++i)
-            sorted.push_back(aliases[i]);
+        SortByName();
+    }
+
+    // Table names go in before aliases, an order SortByName preserves among equal names.
+    template<int kCount, int kAliasCount>
+    void Build(const char* const (&names)[kCount], const Alias (&aliases)[kAliasCount])
+    {
+        Build(names);
+        sorted.insert(sorted.end(), std::begin(aliases), std::end(aliases));
+        SortByName();
+    }
+
+    void SortByName()
+    {
         // The sort is stable so that, should an alias ever equal a table name, the table's entry
         // stays in front and is the one Find returns.
         std::stable_sort(sorted.begin(), sorted.end(),
@@ -184,11 +197,11 @@
 {
     if (s_Initialized)
         return;
-    s_Vectors.Build(kVectorNames, kBuiltinVectorParamCount, kVectorAliases, int(std::size(kVectorAliases)));
-    s_Matrices.Build(kMatrixNames, kBuiltinMatrixParamCount, kMatrixAliases, int(std::size(kMatrixAliases)));
-    s_TexEnvs.Build(kTexEnvNames, kBuiltinTexEnvParamCount, nullptr, 0);
-    s_InstanceMatrices.Build(kInstanceMatrixNames, kBuiltinInstanceMatrixParamCount, nullptr, 0);
-    s_InstanceVectors.Build(kInstanceVectorNames, kBuiltinInstanceVectorParamCount, nullptr, 0);
+    s_Vectors.Build(kVectorNames, kVectorAliases);
+    s_Matrices.Build(kMatrixNames, kMatrixAliases);
+    s_TexEnvs.Build(kTexEnvNames);
+    s_InstanceMatrices.Build(kInstanceMatrixNames);
+    s_InstanceVectors.Build(kInstanceVectorNames);
     s_Initialized = true;
 }
 
